The screenshot run serves both skins from one device simulator, and each skin takes the yard recorder off its network partway through. If cutting the recorder's connection fails, or the skin's process crashes or overruns its time limit while the recorder is off, the recorder stays off. The next skin then starts against a simulator it did not expect, and its failure says nothing about that skin. Each skin should start with the recorder back on the network even when the previous one failed, and the output should say when a skin's process did not end by itself.

One simulator is started in main and the loop over skins 1 and 2 runs a child process for each against it. Anything a child changes in the simulator therefore outlives that child. The talk shots make such a change: they send "offline device=yard", then "disconnect device=yard", and much later "online device=yard". The data folder is prepared afresh for each skin, but the recorder's network state is not.

There are two ways to lose the "online" command. The first is in talkDropShots, where the offline and disconnect commands sit in one condition with an early return. If the offline command succeeds and the disconnect command fails, the function returns false with the recorder still off. The second is the death of the child: main waits 180000 ms, and a crash or an overrun between the two commands means that nobody sends "online". In both cases main only folds the failure into ok and goes on to the next skin, whose login of the recorder then most likely fails for a reason that has nothing to do with its skin.

For the early return, I want the outage to be an object that ends itself. A small RecorderOutage class sends the two commands in Start and the return command in End, and its destructor calls End if the recorder may still be off. Repeating the online command before the return would also work today, but the next early return added between Start and End would bring the problem back. Start marks the recorder as off before it sends anything, because a command that reports failure may still have taken effect at the simulator.

A destructor does not help when the process is killed or crashes, so the parent has to cover that case. It needs to do so only when the child did not end normally, since a child that exits by itself has already run the destructor. I prefer this to sending "online" unconditionally before each skin: I would have to check how the simulator answers that command for a recorder that is already online, and a good run has no need of the extra traffic.

The order in the parent matters. After an overrun the child is still alive when waitForFinished gives up, and the QProcess destructor deals with it only at the end of the loop body. If the parent put the recorder back first, the child could still take it off again. So the parent kills the child, waits for it to finish, and only then sends the command. For a child that has already crashed or never started, kill has nothing to do and the second wait returns at once.

The simulator helper reads its port from g_simulatorPort, which main fills only in the child branch, from the arguments. In the parent it is empty, so toInt gives 0 and the command would not be aimed at the port of this simulator. Main therefore has to set it from sim.servicePort once the simulator runs, and the same string can then be passed to the children.

Take skin 1 with an offline command that returns 0 and a disconnect command that returns an error. Under the present lines the function returns false and skin 2 starts with the recorder off. Under the new lines the function still returns false, but the destructor sends "online device=yard" on the way out. Now take a skin 1 child that crashes while the toast is awaited: exitStatus is CrashExit, so today ok becomes false and nothing else happens. With the change ok still becomes false, but the recorder is put back before skin 2 and one line names skin 1 as not having ended by itself.

A good run keeps its sequence of commands: offline, disconnect, online, with the wait for login state 2 after them. End clears the mark when it succeeds, so the destructor then sends nothing. If End fails at its usual place, ok becomes false as today, and the destructor tries once more and reports a second failure. To check the change, I would make the disconnect command fail in skin 1, and separately kill that child during the outage; in both cases skin 2 should log the recorder in and the program should still exit with 1.

@@ -97,6 +97,43 @@
 {
     return devsim::DevsimClient::controlOnce(command.toStdString(), nullptr, g_simulatorPort.toInt()) == 0;
 }
+
+bool recorderOnline()
+{
+    return simulator(QStringLiteral("online device=yard"));
+}
+
+// The recorder's time off the network. One simulator serves the skins one after another, so the
+// recorder is put back on every way out of the shots.
+class RecorderOutage
+{
+public:
+    RecorderOutage() = default;
+    RecorderOutage(const RecorderOutage &) = delete;
+    RecorderOutage &operator=(const RecorderOutage &) = delete;
+    ~RecorderOutage()
+    {
+        if (m_off && !End())
+            std::printf("the recorder's return to the network: FAILED\n");
+    }
+
+    bool Start()
+    {
+        m_off = true; // a command that reports a failure may have taken effect
+        return simulator(QStringLiteral("offline device=yard")) && simulator(QStringLiteral("disconnect device=yard"));
+    }
+
+    bool End()
+    {
+        const bool back = recorderOnline();
+        if (back)
+            m_off = false;
+        return back;
+    }
+
+private:
+    bool m_off = false;
+};
 
 // The screen where the page and what floats over it (menus, toasts) are on show.
 bool saveScreen(const QString &path)
@@ -158,8 +195,8 @@
         && ShotWaitFor([&] { return moduleTalking() == kYard || context->m_nTalkDevice != kYard; })
         && moduleTalking() == kYard;
     std::printf("talk with the recorder: %s\n", started ? "started" : "FAILED");
-    if (!started || !simulator(QStringLiteral("offline device=yard"))
-        || !simulator(QStringLiteral("disconnect device=yard")))
+    RecorderOutage outage;
+    if (!started || !outage.Start())
         return false;
     const bool told =
         ShotWaitFor([&] { return grid->Message(1) == DeviceOfflineText() && context->m_nTalkDevice == 0; });
@@ -168,7 +205,7 @@
     const bool toast = toastSettled(Tr("Tip.Talk ended as the device went offline"));
     std::printf("the toast of the ended talk: %s\n", toast ? "on show" : "FAILED");
     bool ok = told && toast && saveScreen(QStringLiteral("%1/talk_drop_skin%2.png").arg(folder).arg(skin));
-    ok = simulator(QStringLiteral("online device=yard"))
+    ok = outage.End()
         && ShotWaitFor([&] { return center->GetDeviceLoginState(kYard) == 2; }, 60000) && ok;
     const bool reopened = ShotWaitFor([&] { return grid->Message(1).isEmpty(); }, 60000);
     std::printf("the recorder back: %s\n", reopened ? "window 1 plays again" : "FAILED");
@@ -315,6 +352,7 @@
         std::printf("FAILED to start the device simulator\n");
         return 1;
     }
+    g_simulatorPort = QString::number(sim.servicePort);
     bool ok = true;
     for (int skin : {1, 2}) {
         if (!PrepareDataDir(skin, "[System]\nLanguage=English\n") || !writeDeviceList(sim.ports)) {
@@ -324,8 +362,18 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {folder, QStringLiteral("--skin"), QString::number(skin), QString::number(sim.servicePort)});
-        ok = child.waitForFinished(180000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && ok;
+                    {folder, QStringLiteral("--skin"), QString::number(skin), g_simulatorPort});
+        const bool ended = child.waitForFinished(180000) && child.exitStatus() == QProcess::NormalExit;
+        if (!ended) {
+            // The child could not put the recorder back itself. It is stopped first: still running,
+            // it could take the recorder off the network again.
+            child.kill();
+            child.waitForFinished();
+            const bool back = recorderOnline();
+            std::printf("skin %d did not end by itself; the recorder's return to the network: %s\n", skin,
+                        back ? "done" : "FAILED");
+        }
+        ok = ended && child.exitCode() == 0 && ok;
     }
     return ok ? 0 : 1;
 }
